Converting a text world file stops at the first token that the binary form cannot store, so a file with several over-long names has to be fixed and converted again once per name. Please make one failed conversion report all of these refusals. List the first twenty distinct ones, each on its own line with the file's path in front. State a repeated refusal once with its number of occurrences, and count any further refused tokens. If the text becomes unreadable later on, report that last. A file with one single problem should keep today's message, and valid files must encode exactly as before.

The writer has two refusals of its own. A name of more than 255 bytes is refused because the name code is followed by a one-byte length and has no long form. A string or user data of more than 65535 bytes is refused because even the long form has only a 16-bit length. Both are signalled by throwing std::runtime_error from inside the token loop, and the catch below the loop puts textPath in front and throws again.

The throw itself causes the problem. It unwinds out of the loop at the first refused token, so nothing behind that token is looked at. Someone who converts a world with five over-long names learns about one of them, shortens it, runs the conversion again and learns about the next.

Nothing technical forces the loop to stop there. By the time WriteToken sees an over-long name, the tokenizer has already returned it as a complete token and can simply be asked for the next one. Only the output is spoiled, and the output is thrown away on failure anyway. A failure of the tokenizer is different: after an illegal character there is no reliable place to resume, so that error still has to end the loop.

I therefore want the writer's own refusals collected and the tokenizer's errors still thrown. A small Refusals class in the anonymous namespace holds the reasons. WriteToken and WriteText take it by reference and call Add where they throw today, then leave without writing anything for that token. After the loop, a non-empty collection becomes one std::runtime_error, so the end code is never written and no partial result is returned.

The alternative is to keep the throws and catch them around each WriteToken call inside the loop. That needs less plumbing, but it makes exceptions the normal way to pass a list along, and it needs a second try block next to the existing one just to tell a refused token from unreadable text. With Add, the remaining catch has one clear meaning, which is that the text could not be read further.

Names in a world file are probably defined once and then referred to from other places, so one over-long name can be refused many times. Listing it each time would bury the other problems. Add therefore compares the new reason with those already listed and raises a count when it finds the same one. The reason contains the full name, so two different names never merge. The reason for an over-long string or user data carries no text, so several of those share one line with a count, which is still correct as a number of occurrences.

The list also needs a bound. A file made mostly of long names could otherwise produce a message nearly as large as the file, and comparing every new reason with an ever-growing list would become slow. I set kMostListed to 20, which is plenty for one round of fixes. Refused tokens that match none of the listed reasons after that are only counted, and a closing line gives their number. That number counts tokens and not distinct names, because the writer does not keep the names it leaves out.

For the format, I put each problem on its own line with the path in front, the way compilers report errors. This has a useful consequence: a file with exactly one refused token gives the path, a colon, a space and the reason, which is the message it gives today. No special case is needed for it, and anything that relies on the present text for a single problem keeps working. The exception type stays std::runtime_error as well.

The catch has to take the collection into account, since refusals may have been noted before the tokenizer gives up. It builds the message from the collection first and then appends the tokenizer's error through the same AppendLine helper. The tokenizer's error does not go through Add, because there it could fall behind the limit and be reduced to a number, although it is the one error that explains why the list may be incomplete. When nothing was refused before, the message is empty and the result is again the path and the tokenizer's text alone.

Take a file w.wld in which a name of 300 letters A occurs twice and a name of 260 letters B occurs once between the two. Today the first A name makes WriteToken throw, and the message is "w.wld: name longer than 255 bytes: " followed by the 300 letters. The B name is not mentioned. With the collection, the loop runs to the end token and the message has two lines. The first is the same text with " (2 times)" behind the name, and the second is "w.wld: name longer than 255 bytes: " followed by the 260 letters B.

As a second example, let the A name occur once and be followed later by a character that the tokenizer refuses. Today only the name is reported, and the bad character comes to light on the next run. With the collection, the name is the first line and the tokenizer's error is the second, both starting with "w.wld: ". If the bad character comes before the name, the loop ends before the name is read, so the message holds just the tokenizer's error, as it does now.

Valid files are not affected. Add is reached only under the two length conditions that throw today, and those conditions keep their bounds: a name of exactly 255 bytes and a text of exactly 65535 bytes are still written. The bytes for every other token come from the same calls in the same order. A refused file does cost more time than before because it is now read to its end, but that is no more than a valid file of the same size needs.

Two comments need care. The one at the top of the file says that any runtime error is re-thrown with the path in front, which no longer describes how refusals travel, so it has to explain the collecting. The comment above WriteText should say what happens to a text that is too long for both forms. The function's contract towards its callers still holds, because it promises std::runtime_error for a name longer than 255 bytes and says nothing about how many problems the message names.

A test should pin down the full message for one over-long name, then for two different names, and then for one name used several times. It should also cover a long name followed by text that the tokenizer refuses, checking that both appear and that the tokenizer's error is last. For the limit, 21 distinct long names should give 20 name lines and a closing line with the number 1, while exactly 20 should give no closing line. A 255-byte name next to a 256-byte one would confirm that only the longer one is listed.

@@ -2,7 +2,9 @@
  * Turns a text world file into its binary form. The file is read whole and rejected if it already
  * starts with the binary magic. It is then tokenised, and each token is written as the shortest
  * code that holds it. Strings and names go out XORed with a repeating key. An end code follows the
- * last token, and any runtime error is re-thrown with the file's path in front.
+ * last token. Tokens that the binary form cannot store do not stop the reading: they are collected,
+ * and one runtime error lists them at the end. An error of the tokeniser does stop it and closes
+ * that list. Each line of the message has the file's path in front.
  */
 #include "tools/mkdata/world_binary_writer.h"
 
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "base/byte_writer.h"
 #include "engine/r3x.h"
@@ -21,6 +24,64 @@
 
 constexpr std::uint32_t kShortLength = 0xFF;
 constexpr std::uint32_t kLongLength = 0xFFFF;
+
+// The most distinct refusals an error message lists; further refused tokens are only counted.
+constexpr std::size_t kMostListed = 20;
+
+// Adds "path: reason" to the message, on a line of its own.
+void AppendLine(std::string& message, const std::string& path, const std::string& reason) {
+  if (!message.empty()) {
+    message += '\n';
+  }
+  message += path + ": " + reason;
+}
+
+// The tokens of one file that the binary form cannot store, collected so that a single run tells
+// what has to be shortened.
+class Refusals {
+ public:
+  // Notes one refused token. A reason that is listed already is counted there, since a long name
+  // is refused again wherever it is used.
+  void Add(std::string reason) {
+    const auto same = std::find_if(listed_.begin(), listed_.end(),
+                                   [&](const Entry& entry) { return entry.reason == reason; });
+    if (same != listed_.end()) {
+      ++same->count;
+    } else if (listed_.size() < kMostListed) {
+      listed_.push_back(Entry{std::move(reason), 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // One line per listed reason in the order of the file, then the number of tokens left out.
+  // Empty when nothing was refused.
+  std::string Message(const std::string& path) const {
+    std::string message;
+    for (const Entry& entry : listed_) {
+      AppendLine(message, path, entry.reason);
+      if (entry.count > 1) {
+        message += " (" + std::to_string(entry.count) + " times)";
+      }
+    }
+    if (unlisted_ > 0) {
+      AppendLine(message, path,
+                 "further tokens the binary form cannot store: " + std::to_string(unlisted_));
+    }
+    return message;
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    std::size_t count;
+  };
+
+  std::vector<Entry> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 void WriteCode(arena::ByteWriter& out, std::int32_t token) {
   // Codes below the first two-byte token fit in one byte. The others go out as a big-endian word
@@ -40,8 +101,9 @@
 }
 
 // A string or user data: the one-byte code with a one-byte length, or the two-byte code with a
-// length high byte first.
-void WriteText(arena::ByteWriter& out, std::uint8_t shortCode, const WorldToken& token) {
+// length high byte first. A text too long for both is noted in refusals and not written.
+void WriteText(arena::ByteWriter& out, std::uint8_t shortCode, const WorldToken& token,
+               Refusals& refusals) {
   const std::size_t length = token.text.size();
   if (length <= kShortLength) {
     out.U8(shortCode);
@@ -51,7 +113,8 @@
     WriteCode(out, token.token);
     out.U16BigEndian(static_cast<std::uint16_t>(length));
   } else {
-    throw std::runtime_error("text too long for a binary world file");
+    refusals.Add("text too long for a binary world file");
+    return;
   }
   WriteScrambled(out, token.text);
 }
@@ -88,22 +151,25 @@
   }
 }
 
-void WriteToken(arena::ByteWriter& out, const WorldToken& token) {
+// Writes the token, or notes it in refusals and writes nothing when the binary form has no room
+// for it.
+void WriteToken(arena::ByteWriter& out, const WorldToken& token, Refusals& refusals) {
   switch (token.token) {
     case R3X_TOKEN_NAME:
-      // Names have no long form, so more than 255 bytes is an error.
+      // Names have no long form, so more than 255 bytes is refused.
       if (token.text.size() > kShortLength) {
-        throw std::runtime_error("name longer than 255 bytes: " + token.text);
+        refusals.Add("name longer than 255 bytes: " + token.text);
+        break;
       }
       out.U8(R3X_BINARY_NAME);
       out.U8(static_cast<std::uint8_t>(token.text.size()));
       WriteScrambled(out, token.text);
       break;
     case R3X_TOKEN_STRING:
-      WriteText(out, R3X_BINARY_STRING, token);
+      WriteText(out, R3X_BINARY_STRING, token, refusals);
       break;
     case R3X_TOKEN_USER_DATA:
-      WriteText(out, R3X_BINARY_USER_DATA, token);
+      WriteText(out, R3X_BINARY_USER_DATA, token, refusals);
       break;
     case R3X_TOKEN_INTEGER:
       WriteInteger(out, token.number);
@@ -137,14 +203,20 @@
   WorldTextTokenizer tokens(std::move(text));
   arena::ByteWriter out;
   out.Bytes(R3X_WLD_MAGIC, sizeof R3X_WLD_MAGIC);
+  Refusals refusals;
   try {
     // The end token is never passed to WriteToken; its binary code is written after the loop.
     for (WorldToken token = tokens.Next(); token.token != R3X_TOKEN_END; token = tokens.Next()) {
-      WriteToken(out, token);
+      WriteToken(out, token, refusals);
     }
   } catch (const std::runtime_error& error) {
-    // Adds the path so the message says which file failed.
-    throw std::runtime_error(textPath + ": " + error.what());
+    // The text cannot be read past this point: its error follows what was refused before it.
+    std::string message = refusals.Message(textPath);
+    AppendLine(message, textPath, error.what());
+    throw std::runtime_error(message);
+  }
+  if (!refusals.Empty()) {
+    throw std::runtime_error(refusals.Message(textPath));
   }
   out.U8(R3X_BINARY_END);
   return out.Take();
